When standard output is in non-blocking mode and its reader falls behind, the lister silently drops index lines. A pipe or terminal that is full for a moment is treated like an output that has failed, so the gathered lines are thrown away and the index ends up with holes that nothing reports. Another program that shares the descriptor can switch this mode on. Please support non-blocking standard output: a full output should delay the run until there is room, as it does in blocking mode, and lose no lines. Output that has really failed should still be given up as today.

The loop in `write_all` knows two outcomes of `::write` besides progress. An interrupted call, `EINTR`, is tried again. Any other result of zero or below reaches `if (done <= 0) return;`, and the comment above that check says that output which cannot be written is lost while the run goes on. That is a sound rule for a full disk or a closed descriptor, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room right now.

The loss is final because `flush_index_lines` sets `used` to 0 after `write_all` returns, whatever happened. That reset is right for a real failure, since it keeps a line from being sent twice. For a pipe that is full for a moment, it discards lines that could have gone out shortly afterwards. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can set it.

Take 3000 gathered bytes and a non-blocking pipe that is already full. Today `::write` returns -1 with `errno` equal to `EAGAIN`, `write_all` returns, `used` becomes 0 and all 3000 bytes are gone. With the change, `write_all` sleeps in `poll` until the pipe is writable and then offers the same 3000 bytes again. `bytes` and `n` have not moved, because a write that fails with `EAGAIN` has taken nothing.

A line too long for the buffer shows a second form of the damage. Suppose such a line has 5000 bytes and the first write takes 4096 of them. The loop advances and 904 bytes remain. If the next write gives `EAGAIN`, those 904 bytes are dropped today, including the newline, so whatever is written next continues the cut line. With the change the 904 bytes follow as soon as there is room. Another process writing to the same pipe could still get in between the two parts, and I note that possibility beside the call instead of promising more than a pipe gives.

I considered clearing `O_NONBLOCK` on the descriptor at the start. That would change the mode for every process sharing it, and one of them could set it again in the middle of the run. Retrying `::write` at once, as the `EINTR` branch does, would be correct but would keep a processor busy for as long as the reader is slow. Keeping the unsent lines in the buffer for a later flush does not work either, because the flush after the last line has no successor. Waiting with `poll` avoids all of this, and an output that never returns `EAGAIN` never reaches it.

The wait has no timeout. A blocking descriptor would also hold the run until the reader makes room, so I want the same behaviour here; the visible consequence is that a stalled reader now stalls the lister. `poll` can itself be interrupted, so `EINTR` repeats it. If `poll` fails otherwise, or reports `POLLNVAL`, the helper returns false and `write_all` gives up as it does now. For `POLLERR` or `POLLHUP` the helper returns true on purpose: the next `::write` then meets the real error, and the existing rule deals with it. If another writer takes the room first, the write returns `EAGAIN` again and the loop simply waits once more.

The callers need no change. `main.cpp` still calls `put_index_line` for each file and then `flush_index_lines`, and the signatures stay as they are. The comments do need attention, though. The one at the reset should say that the bytes are either out or cannot be sent at all, and the opening comment should state that a full non-blocking output is waited for.

A test should set `O_NONBLOCK` on a pipe, fill it, start the lister with that pipe as standard output, and drain it only after a delay. Every index line must then arrive whole and exactly once after the filler. A second case should use a line longer than `PIPE_BUF`, to pin down the continuation after a partial write. A third should close the reading end while the lister waits, with `SIGPIPE` ignored, and check that the run still finishes.

@@ -2,10 +2,12 @@
  * Formats index lines with one shared format and gathers them in a static buffer for standard
  * output. put_index_line formats straight into the buffer's free end and counts a line only once
  * it fits whole. flush_index_lines empties the buffer and must follow the last line, or gathered
- * lines are lost.
+ * lines are lost. Standard output may be in non-blocking mode: when it is full, the run waits for
+ * room, just as it would in blocking mode.
  */
 #include "lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +27,28 @@
 // No lock guards this state, so calls must not overlap across threads.
 std::size_t used = 0;
 
+// Sleeps until standard output may take bytes again, however long its reader needs. Returns false
+// when waiting is no use: poll failed, or it cannot watch this descriptor.
+bool wait_until_writable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&out, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLERR and POLLHUP count as writable: the next write then meets the error itself.
+    return ready > 0 && (out.revents & POLLNVAL) == 0;
+  }
+}
+
+// Returns when all bytes are written or the output has failed for good.
 void write_all(const char* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(STDOUT_FILENO, bytes, n);
     if (done < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room has taken nothing, so the same bytes go again. Other
+    // writers may fill the room first; then this waits once more.
+    if (done < 0 && errno == EAGAIN && wait_until_writable()) continue;
     // As with stdio, output that cannot be written is lost; the run goes on.
     if (done <= 0) return;
     bytes += done;
@@ -81,6 +101,8 @@
     } else {
       std::string line(len + 1, '\0');
       format_index_line(line.data(), line.size(), start_text, end_text, path, nrecs);
+      // A pipe may take so long a line in parts. write_all sends the rest as room appears, but
+      // another writer can get in between.
       write_all(line.data(), len);
       return;
     }
@@ -91,6 +113,7 @@
 
 void flush_index_lines() {
   write_all(pending, used);
-  // Reset even after a failed write, so no line is sent twice.
+  // The bytes are out, or the output has failed for good; a full one was waited for. Reset in
+  // either case, so no line is sent twice.
   used = 0;
 }
